The interaction tests say little about data sets the user has hidden. The mouse and key tables run with all six sets visible, so a regression that let a key or click act on invisible data could go unnoticed. Please cover hidden data in clicks, in Home, End, Up, Down and Control+A, in the choice of the current data set, and in deletion. Also cover description windows after select-all, a sweep that starts while sets are hidden, and a set that gets hidden from its properties dialog. Existing checks must stay, and the program itself must not change.

Hiding a data set is a promise to the user: what is not on the display should not be touched by a command on the selection. The selection rules state this directly, since hidden data sets are never selected by them. The tests of real displays are where that promise should be pinned, because there a click passes through hit geometry and a key passes through the view's key handling before any rule runs.

At present both tables in these tests describe a case by the selection before, the input, the modifiers and the selection after. Neither has a way to say that a set is hidden, so every row runs with all sets visible. `ShiftClickNeverSelectsHiddenData` covers one shift range over one hidden set, and it does so by writing the `visible` flag directly. The key table has no hidden case at all in its rows.

The missing piece is therefore mostly a fixture step. I want a helper that puts the display into a known state where exactly the given sets are hidden and nothing is selected. I call it `HideOnly`. It first runs `ShowAll`, so a previous row cannot leak its hidden sets into the next one, then draws, then selects the sets and runs the `Hide` command, and finally deselects everything.

The obvious alternative is to set `visible` to false, as the shift test does. That is enough for a shift range, but not for a click on the hidden curve itself. The hit geometry comes from the last drawing, so a bare flag change leaves it in place and the click could still find the set. The `Hide` command empties that geometry, so going through it reproduces what a user actually causes. The drawing after `ShowAll` matters for the opposite reason: a set hidden by an earlier row needs its geometry back before it can be clicked again.

In the tables I add `hidden` as the last member with an empty default. The existing rows then stay exactly as they are, and only the new rows name hidden sets. Both loops also spell out the selection step by hand, because `Select` takes an `std::initializer_list<int>` and cannot accept the vector stored in a row. Taking a `const std::vector<int>&` instead keeps calls such as `Select({1, 4})` valid and lets the loops call the helper.

A concrete mouse row shows the gain. With sets 1 and 2 selected, the present table can click on set 3 only while it is visible, and it expects `{3}`. With set 3 hidden, the same click at the same point hits no curve, so the expected selection is empty, and with Control held it stays `{1, 2}`. A click on set 4 in the same state still selects `{4}`. Shift from `{4}` to set 1 with sets 2 and 3 hidden gives `{1, 4}`, where the present row without hidden sets gives `{1, 2, 3, 4}`.

The key table gains the same contrast. From `{2}`, End gives `{2, 5}` today in the table; with set 5 hidden it must give `{2, 4}`, because End adds the highest visible set. Home with set 0 hidden gives `{1, 2}`, and Control+A with sets 1 and 3 hidden gives `{0, 2, 4, 5}`. The table's comment speaks of the first or last set and of selecting all, so it has to say visible. Since the last row leaves two sets hidden, I reveal everything before the Control+Delete and Control+L checks that follow; otherwise set 3 would start out hidden there.

For Up and Down I am deliberately more careful. The rules say that the move wraps and leaves one set selected, and that hidden sets are never selected, but they do not spell out which set a press lands on when the neighbour is hidden. Skipping to the next visible one is probably what happens. I check the promise itself: with sets 0, 3 and 5 hidden, after each of seven presses in either direction exactly one set is selected, and it is visible.

The current data set has a documented order: the lowest set that is both selected and visible, then the lowest visible one, then 0 when there are entries but none is visible. A small table covers these steps. With sets 0 and 1 hidden and nothing selected the answer is 2; with sets 4 and 5 selected it is 4; with all six hidden it is 0. One more case keeps sets 2 and 4 selected while set 2's `visible` flag is cleared directly, and there the answer must be 4. That state cannot come from the `Hide` command, which clears the selection, so here the direct flag change is the right tool.

Deletion is worth its own test because the per-set entries are kept parallel to the document's list. If set 3 is hidden and set 1 is deleted, the hidden set moves to index 2 and keeps its number 4. I check that index 2 is the only hidden entry among the five that remain, and that `ShowAll` then reveals and selects it. An entry that stayed at its old index would hide the wrong curve, which a count check alone would not notice.

The existing hide and show-all test stops once the flags are back. I extend it by drawing again and then clicking on set 1. The geometry must be non-empty and the click must leave `{1}` selected. This completes the round trip for the user, and it also confirms the behaviour that `HideOnly` depends on between rows.

The properties dialog is the other way to hide a set. The display is documented to deselect a set that was hidden there. I install a hook that records its arguments and clears the flag of the set it receives. With `{2, 4}` selected, the dialog must open once for index 2 with kind 2, and afterwards the selection must be `{4}`. The fixture's `TearDown` already clears this hook, so the lambda does not outlive the test.

Two further tests follow the selection into its consumers. After select-all with sets 1 and 4 hidden, the description command should open a window for each visible set and none for the hidden ones. For a sweep, I hide sets 0 and 2, send one reading and end the acquisition. The new set at index `kSets` must be visible, while the two hidden sets stay hidden and the rest stay visible. That guards against the arrival of a new set resetting the visibility of older ones.

I leave out what I cannot derive with confidence. A double click where a hidden curve used to be may open a different dialog, and Shift with a click on no curve is described differently in the rule's comment and in the table's comment, so neither gets an expectation here. The failure messages in both tables also print the hidden sets, because the same key or hit now occurs in rows that differ only in what is hidden.

@@ -78,7 +78,20 @@
                 out.push_back(i);
         return out;
     }
-    void Select(std::initializer_list<int> sets)
+    // Hides exactly these sets and leaves nothing selected. It uses the Hide command, which also
+    // empties the sets' hit geometry; the drawing before it restores the geometry of sets that
+    // were hidden until now.
+    void HideOnly(const std::vector<int>& sets)
+    {
+        view->OnCommand(cmd::ShowAll);
+        Draw();
+        if (!sets.empty()) {
+            Select(sets);
+            view->OnCommand(cmd::Hide);
+        }
+        Deselect();
+    }
+    void Select(const std::vector<int>& sets)
     {
         Deselect();
         for (int i : sets)
@@ -97,6 +110,8 @@
         int hit;
         Qt::KeyboardModifiers modifiers;
         std::vector<int> after;
+        // A hidden set has no hit geometry, so a click where its curve was hits no curve.
+        std::vector<int> hidden = {};
     };
     // Shift extends from the existing selection to the hit in either direction ({4} then set 1
     // gives 1..4), and with nothing selected it selects only the hit. Control toggles the hit
@@ -111,13 +126,17 @@
         {{1, 2}, 3, Qt::NoModifier, {3}},
         {{1, 2}, -1, Qt::NoModifier, {}},
         {{1, 2}, -1, Qt::ControlModifier, {1, 2}},
+        {{1, 2}, 3, Qt::NoModifier, {}, {3}},
+        {{1, 2}, 3, Qt::ControlModifier, {1, 2}, {3}},
+        {{1, 2}, 4, Qt::NoModifier, {4}, {3}},
+        {{4}, 1, Qt::ShiftModifier, {1, 4}, {2, 3}},
     };
     for (const Case& c : cases) {
-        Deselect();
-        for (int i : c.before)
-            view->Fields().attribs[i].selected = true;
+        HideOnly(c.hidden);
+        Select(c.before);
         Click(c.hit, c.modifiers);
-        EXPECT_EQ(Selected(), c.after) << "hit " << c.hit;
+        EXPECT_EQ(Selected(), c.after)
+            << "hit " << c.hit << " hidden " << ::testing::PrintToString(c.hidden);
     }
 }
 
@@ -132,6 +151,37 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(view->GetCurrentDataSet(), 1);
     EXPECT_EQ(view->Fields().legend.colors.size(), 2u);
+}
+
+TEST_F(ViewFixture, CurrentDataSetWithHiddenData)
+{
+    struct Case {
+        std::vector<int> hidden;
+        std::vector<int> selected;
+        int current;
+    };
+    // The lowest selected set is current, else the lowest visible one, and set 0 when every set is
+    // hidden.
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{}, {2, 4}, 2},
+        {{0, 1}, {}, 2},
+        {{0, 1}, {4, 5}, 4},
+        {{0, 1, 2, 3, 4, 5}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        HideOnly(c.hidden);
+        Select(c.selected);
+        view->RecalcCurrentDataSet();
+        EXPECT_EQ(view->GetCurrentDataSet(), c.current)
+            << "hidden " << ::testing::PrintToString(c.hidden);
+    }
+    // A hidden set whose selected flag is still on is passed over.
+    HideOnly({});
+    Select({2, 4});
+    view->Fields().attribs[2].visible = false;
+    view->RecalcCurrentDataSet();
+    EXPECT_EQ(view->GetCurrentDataSet(), 4);
 }
 
 TEST_F(ViewFixture, ShiftClickNeverSelectsHiddenData)
@@ -185,6 +235,28 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(view->Fields().attribs[1].visible);
     EXPECT_TRUE(doc.IsModified());
+    // The next drawing restores the revealed sets' hit geometry, so a click finds them again.
+    Draw();
+    EXPECT_FALSE(view->Fields().attribs[1].hit.IsEmpty());
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(ViewFixture, DeletingKeepsHiddenDataHiddenAtItsNewIndex)
+{
+    HideOnly({3});
+    Select({1});
+    prompts.threeButtonAnswers = {1};
+    view->OnCommand(cmd::EditDelete);
+    ASSERT_EQ(doc.GetDataSetCount(), kSets - 1);
+    ASSERT_EQ(view->Fields().attribs.size(), size_t(kSets - 1));
+    // Number 4 was hidden at index 3 and now sits at index 2, still the only hidden set.
+    EXPECT_EQ(doc.GetDataSetNumber(2), 4);
+    for (int i = 0; i < kSets - 1; ++i)
+        EXPECT_EQ(view->Fields().attribs[i].visible, i != 2) << "index " << i;
+    view->OnCommand(cmd::ShowAll);
+    EXPECT_TRUE(view->Fields().attribs[2].visible);
+    EXPECT_TRUE(view->Fields().attribs[2].selected);
 }
 
 TEST_F(ViewFixture, KeyTable)
@@ -194,10 +266,11 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         std::vector<int> after;
+        std::vector<int> hidden = {};
     };
     // Up and Down leave one set selected, moving from the lowest selected set ({2, 4} Up gives 1)
-    // and wrapping at both ends. Home and End add the first or last set. Control+A selects all,
-    // and a plain A changes nothing.
+    // and wrapping at both ends. Home and End add the first or last visible set. Control+A selects
+    // all visible sets, and a plain A changes nothing.
     const Case cases[] = {
         {{2}, Qt::Key_Down, Qt::NoModifier, {3}},
         {{2, 4}, Qt::Key_Up, Qt::NoModifier, {1}},
@@ -207,14 +280,18 @@
         {{2}, Qt::Key_Home, Qt::NoModifier, {0, 2}},
         {{2}, Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3, 4, 5}},
         {{2}, Qt::Key_A, Qt::NoModifier, {2}},
+        {{2}, Qt::Key_End, Qt::NoModifier, {2, 4}, {5}},
+        {{2}, Qt::Key_Home, Qt::NoModifier, {1, 2}, {0}},
+        {{2}, Qt::Key_A, Qt::ControlModifier, {0, 2, 4, 5}, {1, 3}},
     };
     for (const Case& c : cases) {
-        Deselect();
-        for (int i : c.before)
-            view->Fields().attribs[i].selected = true;
+        HideOnly(c.hidden);
+        Select(c.before);
         Key(c.key, c.modifiers);
-        EXPECT_EQ(Selected(), c.after) << "key " << c.key;
-    }
+        EXPECT_EQ(Selected(), c.after)
+            << "key " << c.key << " hidden " << ::testing::PrintToString(c.hidden);
+    }
+    HideOnly({});
     Select({3});
     // Control+Delete hides without a prompt and Control+L shows the set again; only the plain
     // Delete asks.
@@ -227,6 +304,22 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST_F(ViewFixture, UpAndDownNeverSelectHiddenData)
+{
+    // Both ends and one set in the middle are hidden; 1, 2 and 4 stay visible.
+    HideOnly({0, 3, 5});
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        Select({2});
+        for (int press = 0; press <= kSets; ++press) {
+            Key(key);
+            const std::vector<int> selected = Selected();
+            ASSERT_EQ(selected.size(), 1u) << "key " << key << " press " << press;
+            EXPECT_TRUE(view->Fields().attribs[selected[0]].visible)
+                << "key " << key << " press " << press;
+        }
+    }
+}
+
 TEST_F(ViewFixture, AnalyzerDialogTakesUpAndDownFirst)
 {
     int forwarded = 0;
@@ -251,6 +344,23 @@
     // The hook receives the double-clicked index, 4, with kind 2, and the double click also makes
     // set 4 the only selection.
     EXPECT_EQ(calls[0], std::make_pair(4, 2));
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+}
+
+TEST_F(ViewFixture, HidingInThePropertiesDialogDeselects)
+{
+    std::vector<std::pair<int, int>> calls;
+    // The hook stands in for a dialog in which the user hides the data set.
+    SetDataSetPropertiesHook([&calls](CTalView& display, int index, int kind) {
+        calls.push_back({index, kind});
+        display.Fields().attribs[index].visible = false;
+    });
+    Select({2, 4});
+    view->OnDataSetProperties();
+    // The dialog runs for the lowest selected set only, and the other one stays selected.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(2, 2));
+    EXPECT_FALSE(view->Fields().attribs[2].visible);
     EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
@@ -302,6 +412,16 @@
     view->OnCommand(cmd::ShowDataDescription);  // both open: both close
     EXPECT_EQ(view->DescriptionWindow(1), nullptr);
     EXPECT_EQ(view->DescriptionWindow(3), nullptr);
+}
+
+TEST_F(ViewFixture, SelectAllOpensNoDescriptionOfHiddenData)
+{
+    HideOnly({1, 4});
+    view->OnSelectAll();
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3, 5}));
+    view->OnCommand(cmd::ShowDataDescription);
+    for (int i = 0; i < kSets; ++i)
+        EXPECT_EQ(view->DescriptionWindow(i) != nullptr, i != 1 && i != 4) << "index " << i;
 }
 
 TEST_F(ViewFixture, DescriptionWindowEditsTheDataSet)
@@ -378,6 +498,22 @@
     EXPECT_FALSE(doc.IsAcquiring());
 }
 
+TEST_F(ViewFixture, SweepLeavesHiddenDataHidden)
+{
+    HideOnly({0, 2});
+    FakeSource source;
+    SweepTarget& target = view->GetSweepTarget();
+    target.OnNewSweep(source);
+    source.Read(100, 2);
+    target.OnNewReading(source);
+    target.OnAcquisitionEnded(source);
+    ASSERT_EQ(doc.GetDataSetCount(), kSets + 1);
+    ASSERT_EQ(view->Fields().attribs.size(), size_t(kSets + 1));
+    // The sweep's own set, at index kSets, is visible like the sets that were not hidden.
+    for (int i = 0; i <= kSets; ++i)
+        EXPECT_EQ(view->Fields().attribs[i].visible, i != 0 && i != 2) << "index " << i;
+}
+
 TEST_F(ViewFixture, AddRandomDataTakesTheDisplayDefaults)
 {
     view->DataSetDefaults().scaleFactor = 2.5;
